`wintool key` can only type one bare key. A script can send Tab, but not Shift+Tab, Ctrl+C or Alt+F4, because the command releases each key before it ends. Asking for `shift+9` today types key code 0 and still exits 0, which hides the mistake from the script. Let the key argument carry any of ctrl, alt and shift, written as `shift+9` or `ctrl+shift+9` in any order, held around the key and its repeats. An argument that is not such modifiers followed by a decimal code should count as wrong use. Plain decimal codes must work as before.

The `key` command reads its argument with `wcstol`, brings the window to the foreground, sends the requested number of key-downs 50 ms apart and finishes with one key-up. Only one virtual-key code takes part in all of this. A dialog driven by the keyboard also depends on combinations: Shift+Tab walks backwards through the controls, and Alt or Ctrl with another key runs a shortcut. The end-to-end scripts have no way to produce those with this command.

A script cannot build a combination out of several calls either. `wintool key TITLE 16` followed by `wintool key TITLE 9` looks like Shift and then Tab, but the first call sends the key-up for 16 before it returns. Shift is therefore no longer down when Tab arrives, and the program sees an ordinary forward Tab. The modifier has to go down, stay down during the key and come up again within a single call.

The present parsing also makes the gap hard to notice. With `shift+9`, `wcstol` finds no digits at the start and returns 0, and nobody looks at where it stopped. `Key` then sends key code 0 down and up and returns 0, so the script reads success although no useful key was typed. Once the argument has a richer form, a misspelt modifier would end the same way unless the parser checks the whole text.

I extend the VK argument rather than add a separate command or more positional arguments. The argument after VK is already the repeat count, so a modifier placed there would be ambiguous, and a second command would have to repeat the foreground wait that `Key` does. Prefixes such as `ctrl+` leave the argument count alone, and the decimal code that scripts pass today remains a valid argument with no modifiers. The header comment has to show the new form, since it is the tool's manual.

The three modifiers go into a small table that pairs each prefix with its virtual-key code. `ParseKeys` strips known prefixes and starts again at the top of the table after every match, so the order in which a script writes them does not matter. Each match only sets a flag, so a modifier written twice is still pressed once. What remains is read by `wcstol`, this time with an end pointer: at least one digit must have been read, and nothing may follow the number.

For `shift+9`, the new parser marks Shift as held and leaves `9`. With the default count, `Key` sends Shift down, Tab down, Tab up and Shift up, where the present lines send only key 0 down and up. For plain `9`, no flag is set, both modifier loops do nothing, and the sequence is Tab down, a 50 ms pause and Tab up, exactly as now. With `shift+9 3`, Shift goes down once, three Tab key-downs follow, and then both keys are released. That matches a person holding the combination until it repeats.

The modifiers must go down only after the foreground check. If they went down before it, a failed wait would return 1 with Shift still pressed in the system's input state, and later input from any program would be affected. Placed after the check, the presses have one way out of the function, and it passes through the releases. I release in the reverse of the pressing order, as a hand normally does. The modifiers need no extra pause, because `SendInput` places all events in the same input queue in the order they are sent.

The stricter check changes one thing beyond combinations. An argument such as `tab` or `9x` exits with 2 now, where today `tab` types key 0 and `9x` types key 9. The header already gives 2 the meaning of wrong use, so this fits the tool's contract, and a typo in a script shows up at the step that contains it. `shift+` with no code and an unknown prefix such as `win+9` are refused in the same way. The window is still looked up first, so a missing window gives 1 whatever the key argument says.

A test should pin the direction of travel in a dialog with several controls. After `key TITLE 9` moves the focus forward, `key TITLE shift+9` should bring it back to the control where it started, which the `focus` command can print. A following plain `key TITLE 9` should move forward again, and that proves Shift was released. One malformed argument with exit status 2 is enough to cover the refusal.

The scripts that already use `key` probably pass plain decimal codes, as the header tells them to, so none of them should need to change. It is still worth checking that none passes a key by name, because such a call succeeds today without doing anything useful and would now fail.

@@ -29,7 +29,9 @@
 //   wintool key TITLE VK [N]  brings the window to the foreground and types key VK (a decimal
 //                             virtual-key code) as the keyboard does: N key-downs (a key held
 //                             long enough to repeat N - 1 times; 1 if not given), then its
-//                             key-up, all through the system's input queue
+//                             key-up, all through the system's input queue. VK may follow
+//                             any of "ctrl+", "alt+" and "shift+", which are held down around
+//                             it: shift+9 is Shift+Tab
 // Exit status: 0 done, 1 no such window, 2 wrong use.
 #include <windows.h>
 
@@ -146,6 +148,41 @@
     return 0;
 }
 
+struct Modifier {
+    const wchar_t* prefix;
+    WORD vk;
+};
+
+constexpr Modifier kModifiers[] = {
+    {L"ctrl+", VK_CONTROL},
+    {L"alt+", VK_MENU},
+    {L"shift+", VK_SHIFT},
+};
+constexpr int kModifierCount = sizeof kModifiers / sizeof kModifiers[0];
+
+// A key and the modifiers held around it, these by their place in kModifiers.
+struct KeyCombination {
+    bool held[kModifierCount] = {};
+    int vk = 0;
+};
+
+// Reads "[ctrl+][alt+][shift+]VK", the modifiers in any order; false when the text is not that.
+bool ParseKeys(const wchar_t* text, KeyCombination* keys) {
+    for (int i = 0; i < kModifierCount;) {
+        const std::size_t length = std::wcslen(kModifiers[i].prefix);
+        if (std::wcsncmp(text, kModifiers[i].prefix, length) == 0) {
+            keys->held[i] = true;
+            text += length;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    wchar_t* end = nullptr;
+    keys->vk = static_cast<int>(std::wcstol(text, &end, 10));
+    return end != text && *end == L'\0';
+}
+
 void SendKey(WORD vk, bool down) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -157,15 +194,22 @@
 
 // The keys go to the foreground window's focus, so the window is made the foreground first and
 // the keys wait until it is (up to 5 s): a key sent before would reach the window it leaves.
-int Key(HWND w, int vk, int downs) {
+// The modifiers wait too: pressed before a wait that fails, they would stay down for everyone.
+int Key(HWND w, const KeyCombination& keys, int downs) {
     ::SetForegroundWindow(w);
     for (int i = 0; i < 50 && (::GetForegroundWindow() != w || !FocusOf(w)); ++i) ::Sleep(100);
     if (::GetForegroundWindow() != w) return 1;
+    for (int i = 0; i < kModifierCount; ++i) {
+        if (keys.held[i]) SendKey(kModifiers[i].vk, true);
+    }
     for (int i = 0; i < downs; ++i) {
-        SendKey(static_cast<WORD>(vk), true);
+        SendKey(static_cast<WORD>(keys.vk), true);
         ::Sleep(50);
     }
-    SendKey(static_cast<WORD>(vk), false);
+    SendKey(static_cast<WORD>(keys.vk), false);
+    for (int i = kModifierCount - 1; i >= 0; --i) {
+        if (keys.held[i]) SendKey(kModifiers[i].vk, false);
+    }
     return 0;
 }
 
@@ -204,7 +248,9 @@
     const wchar_t* what = argv[1];
     if (std::wcscmp(what, L"key") == 0 && (argc == 4 || argc == 5)) {
         const int downs = argc == 5 ? static_cast<int>(std::wcstol(argv[4], nullptr, 10)) : 1;
-        return Key(w, static_cast<int>(std::wcstol(argv[3], nullptr, 10)), downs);
+        KeyCombination keys;
+        if (!ParseKeys(argv[3], &keys)) return 2;
+        return Key(w, keys, downs);
     }
     if (argc != 3) return 2;
     if (std::wcscmp(what, L"focus") == 0) return Focus(w);
